When a CFF font has a custom charset in format 0, an encoding entry for a glyph beyond the font's glyph count takes its string identifier from whatever bytes follow the charset. Such a glyph should have no identifier, so that callers do not receive made-up glyph names.

The CustomCharset constructor receives glyph_count, but its format 0 branch does not use it. It stores the whole buffer in data_ and the start of the array in array_at_, then returns. Later, sid() computes a position from gid and calls read_be on that buffer. The only limit is therefore the end of data, which is the end of the buffer and not the end of the charset. A format 0 array carries no length of its own, so a gid at or above glyph_count reads into the structure that comes next, and any two bytes there pass for an identifier.

Take a glyph_count of 3 and a charset with the bytes 00, 00 22, 00 23, followed by 00 03 from another table. Glyphs 1 and 2 correctly give 34 and 35. For gid 3, sid() currently reads the two bytes after the array and returns 3. That is below 391, so it names a standard string that the font never assigned to that glyph. If format 0 is expanded into sids_, the table holds only 34 and 35. Then gid - 1 is 2, which is not below the table size, and sid() returns std::nullopt. The caller probably leaves such an entry out, as it has no name to give.

I could keep the read on demand and store glyph_count in another member to compare against. However, sids_ already exists and sid() already checks its size, so filling the table for format 0 as well gives one lookup path and makes format0_, data_ and array_at_ unnecessary. The cost is one pass over the glyphs when the charset is constructed, which is small.

A charset cut off by the end of the data behaves as before: the loop stops at the first identifier that does not fit, and that glyph and the later ones have none, just as read_be fails for them today. Glyph 0 is still answered before the table is consulted. A format 0 identifier has two bytes, so it always fits in int32_t and cannot be mistaken for the -1 marker. A test should use a format 0 charset followed by readable bytes, with an encoding that selects the last real glyph and the one after it, and expect a name only for the former.

@@ -98,16 +98,20 @@
 // entry per glyph of the CharStrings INDEX.
 class CustomCharset {
  public:
-  // Format 0 is a plain array and is read on demand; formats 1 and 2 hold ranges, which are
-  // expanded here. A truncated range table keeps the glyphs read so far. A bad offset or unknown
+  // Format 0 is a plain array with one identifier per glyph; formats 1 and 2 hold ranges, which
+  // are expanded here. A truncated charset keeps the glyphs read so far. A bad offset or unknown
   // format leaves nothing, and then only glyph 0 has an identifier.
   CustomCharset(Bytes data, uint32_t offset, size_t glyph_count) {
     if (offset >= data.size()) return;
     const uint8_t format = data[offset];
     if (format == 0) {
-      data_ = data;
-      array_at_ = offset + 1;
-      format0_ = true;
+      // The array does not store its length: only the glyph count tells where it ends and the
+      // next structure begins.
+      for (size_t glyph = 1; glyph < glyph_count; ++glyph) {
+        const auto sid = read_be(data, size_t{offset} + 1 + 2 * (glyph - 1), 2);
+        if (!sid) return;
+        sids_.push_back(static_cast<int32_t>(*sid));
+      }
       return;
     }
     if (format != 1 && format != 2) return;
@@ -133,15 +137,12 @@
   std::optional<uint32_t> sid(uint32_t gid) const {
     // Answered without the table, which also keeps gid - 1 from wrapping below.
     if (gid == 0) return 0;
-    if (format0_) return read_be(data_, array_at_ + 2 * (size_t{gid} - 1), 2);
+    // A glyph that the font does not have lies past the end of the table.
     if (gid - 1 >= sids_.size() || sids_[gid - 1] < 0) return std::nullopt;
     return static_cast<uint32_t>(sids_[gid - 1]);
   }
 
  private:
-  bool format0_ = false;
-  Bytes data_;
-  size_t array_at_ = 0;
   std::vector<int32_t> sids_;  // glyph 1 onwards; -1 for a value beyond 16 bits
 };
 
